The list benchmark says it sorts by each kind of column, but it has no sort by frame size and none by a number such as the year or the rating. Its films have no descriptions either, so year and rating would be empty and the filter never finds anything in a genre or country. The filter is also only measured with a finished text, although users type it letter by letter. Please cover these cases, with descriptions on only some of the films, and leave the films' present fields as they are. Slow sorts and slow typing should show up here.

The opening comment promises the list "sorted by each kind of column", and the registrations do not keep that promise. BM_SortBy is captured for the title, the disc, the file size and the duration. The film list knows five ways to order a column: text, size, duration, frame pixels and leading number. The last two have no benchmark, so a slow comparison in either would go unnoticed.

The frame size is easy, because every film already gets a FrameSize from kFrames and only the registration is missing. The numeric order is harder. The columns that use it are the year and the rating, which belong to the film's description, and the loop that makes the films sets nothing there. A sort by year over the present catalog would compare 100,000 empty texts, so the benchmark would report a number without parsing a single year.

The same gap weakens the filter benchmark. The filter searches the genre, the year and the country as well as the title, the disc and the codecs. With no descriptions, a word such as "комедия" matches nothing, and the cost of reading real description texts is never measured.

So the films need descriptions, but not all of them. The program keeps a description apart from the record precisely because most films of a large catalog have none. I give one to about one film in four, through kDescribedOneIn. That leaves roughly 75,000 films without a year, so the numeric sort meets both real figures and a long run of empty texts, which is what a user's catalog probably looks like.

The draws for the descriptions must not come from the existing seed. Each call of next advances it, so one extra draw would shift the title, size and duration of every film that follows. I therefore pass describe() a second seed, aboutSeed, and leave the first one at 2024. The present fields then keep their values, and the description is the only thing that differs. Both seeds are fixed, so a repeated run still works on the same films.

A second catalog holding the described films would keep even the timings of the existing benchmarks comparable. I decide against it, because it means another 100,000 films in memory and two sets of results to explain. The price is that the existing filter benchmark now also reads descriptions, so its timings should not be compared with earlier ones. Its "shown" count should stay as it is, since none of the genres, countries, years or ratings contains "ёлки" or "xvid".

Inside describe() I avoid having two draws in one chain of +, because the order in which the operands are evaluated is up to the compiler. The rating therefore comes from one draw of 0 to 99, which is split into its digits. A draw of 75 gives "7.5" and a draw of 5 gives "0.5", so the range is "0.0" to "9.9". The year is 1930 plus a draw below 90, which ends at 2019.

A film has one genre or two, joined with a comma and a space as the record expects. Two independent draws could give "драма, драма", so the second genre is placed 1 to 7 entries after the first in the table of eight, wrapping round. If the first index is 6 and the step is 3, the second index is 9 modulo 8, which is 1, and the text is "детектив, драма". Genres and countries are written in UTF-8 and go through utf8ToCp1251, since the catalog holds Windows-1251 bytes.

The other need is typing. The only filter benchmark is given the finished text "ёлки xvid", whereas a filter that works as you type is set again after every key. The first letters are likely to be the expensive ones, because they leave the most rows to sort. Take "комедия ссср": after "к" every film should pass, since every disc name holds "Диск", while after "ко" only the comedies should remain. A benchmark that sets only the finished text never sees the list at its full size.

BM_TypeFilter plays this through. Before the timing it makes one QString per typed letter, then an empty one, and each iteration sets them in turn. For "комедия ссср" that is 12 letters and blanks plus the emptying, so 13 changes. Emptying the filter is something a user does too, and it makes every iteration start from the whole list. Cutting the UTF-8 bytes instead would split Cyrillic letters in the middle, which is why the prefixes are built from QChar values.

One iteration is now a whole series of changes, so its total time cannot be held against "well under a second". The per_change counter takes the number of steps as an iteration-invariant rate and inverts it, which gives the mean CPU seconds for a single change. The mean hides the difference between the first letter and the last, but it is one figure that can be compared between runs. The opening comment now states the limit for opening, for a sort and for a single change of the filter.

The "shown" counter needs care in the new benchmark. When the loop ends, the last step has emptied the filter, so reading rowCount there would report all the films. I set the whole text once more after the timing and read the count then. For the same words, BM_Filter and BM_TypeFilter must therefore report the same "shown" value, and that is a useful check on the prefixes.

These are benchmarks, so there is no assertion to write, but a run can still confirm a few things. The count for "ёлки xvid" should be the same as before. The count for "комедия ссср" should be above zero and well below the 25,000 or so films with a description, because the title words contain neither word. I register the year ascending and the rating descending, so that the films without a figure are handled in both directions.

@@ -1,6 +1,7 @@
 // The list of films over 100,000 films on 1,000 discs: the list opened (its rows made and
 // sorted by title, as the window shows it), sorted by each kind of column, and narrowed by
-// the filter. Each should take well under a second.
+// the filter, both with a finished text and letter by letter as a user types it. Opening the
+// list, a sort and a single change of the filter should each take well under a second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "film_list_model.h"
@@ -32,6 +34,12 @@
 constexpr std::array kQualities = {"DVD Rip", "TV Rip", "Cam Rip", "HDTV Rip", "BD Rip"};
 constexpr std::array kVideo = {"XviD", "DivX 5", "H.264", "HEVC", "MPEG-2", "DivX 3"};
 constexpr std::array kFrames = {"640x272", "720x400", "720x576", "1280x720", "1920x1080"};
+// For the films' descriptions. These are UTF-8 again; describe() converts them to CP1251.
+constexpr std::array kGenres = {"комедия",    "драма",   "боевик",   "фантастика",
+                                "мультфильм", "триллер", "детектив", "мелодрама"};
+constexpr std::array kCountries = {"СССР", "Россия", "США", "Франция", "Италия", "Япония"};
+// About one film in this many has a description.
+constexpr std::uint32_t kDescribedOneIn = 4;
 
 // One step of a linear congruential generator; the unsigned product wraps modulo 2^32. The low 8
 // bits are dropped because they repeat in short cycles (the lowest just alternates), which would
@@ -41,13 +49,37 @@
   return seed >> 8;
 }
 
+// Gives some of the films a description; the others keep none, like most films of a large catalog.
+// `seed` is not the one the other fields are drawn from: a draw from that one would change the
+// fields of every film after it.
+void describe(AviInfoData& film, std::uint32_t& seed) {
+  if (next(seed) % kDescribedOneIn != 0)
+    return;
+  kestrova::AboutTexts& about = film.description.change();
+  about.Year = std::to_string(1930 + next(seed) % 90);
+  // One genre or two different ones: the second stands 1 to 7 entries after the first, wrapping
+  // round at the end of the table.
+  const std::size_t first = next(seed) % kGenres.size();
+  std::string genres = kGenres[first];
+  if (next(seed) % 2 == 0) {
+    const std::size_t step = 1 + next(seed) % (kGenres.size() - 1);
+    genres += std::string(", ") + kGenres[(first + step) % kGenres.size()];
+  }
+  about.Genre = kestrova::utf8ToCp1251(genres);
+  about.Country = kestrova::utf8ToCp1251(kCountries[next(seed) % kCountries.size()]);
+  // From "0.0" to "9.9", out of one draw: two draws in one expression have no fixed order.
+  const std::uint32_t tenths = next(seed) % 100;
+  about.Rating = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // Built on the first call and then shared. The benchmarks call it before their timing loops, so
-// making the films is not measured. The seed is fixed, so a repeated run sorts and filters the
+// making the films is not measured. The seeds are fixed, so a repeated run sorts and filters the
 // same films.
 Catalog& catalog() {
   static const std::unique_ptr<Catalog> c = [] {
     auto made = std::make_unique<Catalog>();
     std::uint32_t seed = 2024;
+    std::uint32_t aboutSeed = 1895;
     const std::string mb = kestrova::utf8ToCp1251(" МБ");
     for (int d = 0; d < kDiscs; ++d) {
       const std::string disc = kestrova::utf8ToCp1251("Диск ") + std::to_string(d + 1);
@@ -70,6 +102,7 @@
                         ":" + std::to_string(next(seed) % 60);
         film.FrameSize = kFrames[next(seed) % kFrames.size()];
         film.VideoCodec = kVideo[next(seed) % kVideo.size()];
+        describe(film, aboutSeed);
         made->CurrentData = film;
         made->AddToData(made->CurrentData);
       }
@@ -113,6 +146,36 @@
   state.counters["shown"] = model.rowCount();
 }
 
+// The filter as a user types it: set anew after every letter, and emptied at the end, so that each
+// iteration starts from the whole list.
+void BM_TypeFilter(benchmark::State& state, const char* typed) {
+  FilmListModel model(catalog().tree());
+  model.sort(model.columnOf("Title"), Qt::AscendingOrder);
+  // The texts are made before the timing. They grow by whole QChars, because cutting the UTF-8
+  // bytes would split the Cyrillic letters.
+  const QString whole = QString::fromUtf8(typed);
+  std::vector<QString> steps;
+  QString text;
+  for (const QChar letter : whole) {
+    text += letter;
+    steps.push_back(text);
+  }
+  steps.push_back(QString());
+  for (auto _ : state) {
+    for (const QString& step : steps) {
+      model.setFilter(step);
+      benchmark::DoNotOptimize(model.rowCount());
+    }
+  }
+  // The mean CPU time in seconds of one change of the filter, the emptying included.
+  state.counters["per_change"] = benchmark::Counter(
+      static_cast<double>(steps.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The loop leaves the filter empty, so the whole text is set once more to count its rows.
+  model.setFilter(whole);
+  state.counters["shown"] = model.rowCount();
+}
+
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortBy, title_descending, "Title", Qt::DescendingOrder)
     ->Unit(benchmark::kMillisecond);
@@ -120,8 +183,16 @@
 BENCHMARK_CAPTURE(BM_SortBy, size, "FileSize", Qt::AscendingOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortBy, duration, "Duration", Qt::DescendingOrder)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy, frame, "FrameSize", Qt::AscendingOrder)->Unit(benchmark::kMillisecond);
+// Both are ordered as numbers, and only the films with a description have them.
+BENCHMARK_CAPTURE(BM_SortBy, year, "Year", Qt::AscendingOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy, rating, "Rating", Qt::DescendingOrder)->Unit(benchmark::kMillisecond);
 // Typed in lower case, while the films hold "Ёлки" in titles and "XviD" as a codec.
 BENCHMARK_CAPTURE(BM_Filter, two_words, "ёлки xvid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeFilter, two_words, "ёлки xvid")->Unit(benchmark::kMillisecond);
+// Words that only the descriptions hold.
+BENCHMARK_CAPTURE(BM_Filter, genre_country, "комедия ссср")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeFilter, genre_country, "комедия ссср")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
